When CreateFolderChain is given a path whose folders already exist, it still works through the path from the top and tries to create every one of them. That is the normal case for each further file going into the same folder, so deep trees cost many pointless system calls, above all on network drives. A path that is already in place should be settled at its innermost folder, and a partly missing one should only cost work near the missing part. This applies to wide and ANSI names, with or without skipLast. Missing chains must still be created completely.

CreateFolderChain already has a shortcut. It finds the last separator, tries the folder that ends there, and skips the walk from the top when that attempt returns 0. The comment above it justifies this with the case where only the innermost folder is missing. The shortcut is therefore tied to one result only, namely that the folder has just been created.

The case it misses is at least as common. Once the first file has caused its folder to be made, the next file for that folder finds it in place. CreateFolder then returns something other than 0, innermostMade stays false, and the loop tries every prefix from the outermost down, including the innermost one a second time. All of these attempts fail, and their results are ignored.

Take "a/b/c/f" with skipLast set, '/' as the separator and all three folders present. The present lines try "a/b/c", then "a", "a/b" and "a/b/c" again, which is four failing attempts. Without skipLast, the path "a/b/c" with everything in place tries "a/b", then "a" and "a/b", and finally the path itself, so that is four attempts as well.

The useful fact is that a folder which is there, whether new or old, proves that the folders above it are there too. CreateFolder is declared to return 0 for success, 1 for failure and 2 for a missing parent. A 2 says that the search has to go further up, and a 0 says that it can stop. A 1 is ambiguous, because it covers an existing folder, a file of the same name and a refused call.

I could treat every 1 as a reason to stop, since the parent is apparently not missing. That relies on the backend reporting each missing parent as 2, even for an odd or overlong innermost name, and this would have to be checked for each system. Asking GetAttributes after a 1, and stopping only when IsDirectoryAttr holds, costs one more call and removes that dependence. If the answer is anything else, the climb simply continues.

So the order is reversed. I start at the innermost folder and climb until one is there, then create the folders below it from the top down. Both name forms need exactly this, and today each has its own copy of the shortcut and the walk. I put the rule into MakeOrFindFolder and the climb into MakeMissingFolders, a small template that receives a folder number, so that the wide and ANSI branches only have to say where each folder ends.

Climbing needs the separators in reverse order. Stepping backwards through an ANSI name is not safe with double-byte characters, so I keep the forward scan with NextChar and store each position as it passes. In the wide branch the matching ANSI position is stored beside the wide index, because prefixesAt needs both. Each scan makes at most kNameSize steps, so arrays of kNameSize entries are always large enough. The price is some extra stack space, which I accept.

When skipLast is not set, the path itself is the innermost folder of the chain. Today it is attempted separately after the walk. I count it as the last member instead, so an existing destination is settled by its first attempt. The conditions for including it stay: the path must not end in a backslash or slash, and in the ANSI branch it must not be empty. That member is passed on as the caller's own name and wideName, not as a copied prefix.

With the new lines, "a/b/c/f" with all folders present costs one attempt at "a/b/c" and one attribute query. If only "a" exists, the present code makes four attempts: "a/b/c", "a", "a/b" and "a/b/c". The new code tries "a/b/c", creates "a/b", and then creates "a/b/c", which is three attempts, and the number no longer depends on how many folders lie above "a".

One case becomes slightly dearer. If "a", "a/b" and "a/b/c" are all missing, the present code needs four attempts and the climb needs five: three upwards, the last of which creates "a", and two downwards. That happens once for a new tree, while the case with existing folders comes back with every further file, so I think the trade is right.

The downward pass must not stop at the first folder that is reported as absent. A link to a folder may be reported without the directory attribute, probably depending on the system, and folders can still be created below it. Carrying on after a failure keeps the present habit of ignoring results. If no folder of the chain is there at all, the whole chain is tried once more from the top, which is harmless.

An absolute path with '/' yields an empty outermost prefix, as it does today. The climb normally ends well before it, and if it does get there, the failure means nothing more than it does now. There is one difference with ".." inside a path on a system that collapses it by text alone. If "a\..\b" already exists there and "a" does not, the present walk creates "a" and the climb does not. The present shortcut already skips "a" when "b" is newly made, so I do not regard that as a promise to callers.

The signature and the absence of a result stay as they are, so callers need no change. The program calls this function with a null wide name both for its store folder, with skipLast set, and for the chosen destination, without it, so both forms of the ANSI branch are in real use. The comment above the function has to be rewritten, because its closing statement that the walk otherwise runs as usual becomes false.

Tests should pin down the outcome on disk. A chain of three missing folders has to exist afterwards, for a wide name as well as for an ANSI name, with skipLast both set and not set. The last component must be absent when skipLast is set. Another case should start with only the outermost folder present, and one should call the function twice on the same path and find the tree intact. A file standing where a folder is needed should remain a file. Counting the attempts would need a replaceable backend, so I would leave that to reading the code.

@@ -37,11 +37,40 @@
 
 bool ClearAttributes(const char* name, const wchar* wideName) { return SetAttributes(name, wideName, 0); }
 
-// Folders along a path are made from the top down, each attempt ignoring
-// the result. Mostly only the innermost folder is missing (its parent was
-// made for an earlier file), so that one is tried first: when it can be
-// made, everything above it is there and the walk from the top would only
-// fail on existing folders. Otherwise the walk runs as usual.
+namespace {
+
+// Makes one folder of a chain. True when the folder is there afterwards,
+// made by this call or found in place: the folders above it are then there
+// as well. A file of that name or a refused call gives false.
+bool MakeOrFindFolder(const char* name, const wchar* wideName) {
+  int result = CreateFolder(name, wideName, 0);
+  if (result == 0) return true;
+  if (result == 2) return false;  // no parent, so no such folder either
+  return IsDirectoryAttr(GetAttributes(name, wideName));
+}
+
+// Makes what is missing of a chain of folders, numbered from the outermost
+// (0) to the innermost (count - 1). makeFolder(i) tries to make folder i and
+// tells whether it is there. The climb starts at the innermost folder and
+// ends at the first one that is there; the folders below it are then made
+// from the top down. A failure on the way down does not end the walk: a link
+// to a folder may not be reported as a folder and can still hold others.
+template <typename MakeFolderAt>
+void MakeMissingFolders(int count, MakeFolderAt makeFolder) {
+  int there = count - 1;
+  while (there >= 0 && !makeFolder(there)) --there;
+  for (int i = there + 1; i < count; ++i) makeFolder(i);
+}
+
+}  // namespace
+
+// The folders of the path are noted on one walk over the name, since an
+// ANSI name cannot be stepped backwards safely, and then made from the
+// innermost one up (MakeMissingFolders). Mostly the innermost folder is
+// there already or is the only one missing (the others were made for an
+// earlier file), and the first attempt settles the whole path. The path
+// itself, unless it is to be skipped, counts as the innermost folder.
+// Failures are not reported.
 void CreateFolderChain(const char* name, const wchar* wideName, bool skipLast) {
   const char sep = sys::kPathSeparator;
   if (wideName && *wideName) {
@@ -61,54 +90,50 @@
         ansiPrefix[0] = 0;
       }
     };
-    int lastSep = -1;
-    const char* lastAnsi = ansi;
+    // Where each folder ends in the wide and in the ANSI name, the
+    // outermost first.
+    int ends[kNameSize];
+    const char* ansiEnds[kNameSize];
+    int count = 0;
     const char* a = ansi;
     for (int i = 0; i < kNameSize && wideName[i]; ++i) {
       if (wideName[i] == static_cast<wchar>(sep)) {
-        lastSep = i;
-        lastAnsi = a;
+        ends[count] = i;
+        ansiEnds[count] = a;
+        ++count;
       }
       if (*a) a = NextChar(a);
     }
-    bool innermostMade = false;
-    if (lastSep >= 0) {
+    // Folder number count is the path itself.
+    auto makeFolder = [&](int folder) {
+      if (folder == count) return MakeOrFindFolder(name, wideName);
       wchar widePrefix[kNameSize];
       char ansiPrefix[kNameSize];
-      prefixesAt(lastSep, lastAnsi, widePrefix, ansiPrefix);
-      innermostMade = CreateFolder(ansiPrefix, widePrefix, 0) == 0;
-    }
-    a = ansi;
-    for (int i = 0; !innermostMade && i < kNameSize && wideName[i]; ++i) {
-      if (wideName[i] == static_cast<wchar>(sep)) {
-        wchar widePrefix[kNameSize];
-        char ansiPrefix[kNameSize];
-        prefixesAt(i, a, widePrefix, ansiPrefix);
-        CreateFolder(ansiPrefix, widePrefix, 0);
-      }
-      if (*a) a = NextChar(a);
-    }
+      prefixesAt(ends[folder], ansiEnds[folder], widePrefix, ansiPrefix);
+      return MakeOrFindFolder(ansiPrefix, widePrefix);
+    };
     wchar last = wideName[WideLength(wideName) - 1];
-    if (!skipLast && last != u'\\' && last != u'/') CreateFolder(name, wideName, 0);
+    const bool withLast = !skipLast && last != u'\\' && last != u'/';
+    MakeMissingFolders(count + (withLast ? 1 : 0), makeFolder);
     return;
   }
   if (!name) return;
-  auto makePrefix = [&](const char* end) {
+  // The same with the ANSI name alone.
+  const char* ends[kNameSize];
+  int count = 0;
+  const char* p = name;
+  for (int i = 0; i < kNameSize && *p; ++i, p = NextChar(p))
+    if (*p == sep) ends[count++] = p;
+  auto makeFolder = [&](int folder) {
+    if (folder == count) return MakeOrFindFolder(name, nullptr);
     char prefix[kNameSize];
-    size_t n = static_cast<size_t>(end - name);
+    size_t n = static_cast<size_t>(ends[folder] - name);
     std::memcpy(prefix, name, n);
     prefix[n] = 0;
-    return CreateFolder(prefix, nullptr, 0);
+    return MakeOrFindFolder(prefix, nullptr);
   };
-  const char* lastSep = nullptr;
-  const char* p = name;
-  for (int i = 0; i < kNameSize && *p; ++i, p = NextChar(p))
-    if (*p == sep) lastSep = p;
-  const bool innermostMade = lastSep && makePrefix(lastSep) == 0;
-  p = name;
-  for (int i = 0; !innermostMade && i < kNameSize && *p; ++i, p = NextChar(p))
-    if (*p == sep) makePrefix(p);
-  if (!skipLast && *name && !IsSeparator(*LastCharOf(name))) CreateFolder(name, nullptr, 0);
+  const bool withLast = !skipLast && *name && !IsSeparator(*LastCharOf(name));
+  MakeMissingFolders(count + (withLast ? 1 : 0), makeFolder);
 }
 
 void SetTimesByName(const char* name, const TimeStamp* modified, const TimeStamp* created,
